DtlsTransport::send() returns true even when the outgoing queue has no room and the encrypted datagram is thrown away. The layer above then believes its message was passed down and gets no sign that it is outrunning the network. send() should return false when its datagram could not be queued. A full queue is congestion, not a failure, so the transport must stay connected and later sends must still work.

send() encrypts with SSL_write, calls flush() and then returns true whatever happened in between. flush() reads the pending bytes from write_bio_ and hands them to outgoing_->try_send, but it casts the result to void. try_send never waits: on a bounded queue without room it returns an error and does not store the datagram. That error is the only sign of the loss, and it is dropped one call below the function that should report it. The Transport interface describes false as "not passed down", so the present answer is wrong in exactly this case.

Take a 100-byte message on a Connected transport whose queue is full. SSL_write returns 100, classify gives Done, try_send refuses the datagram, and send() returns true although nothing will leave. With the new lines the same call returns false and the state remains Connected. If the writer then takes one datagram off the queue, the next 100-byte message finds room and send() returns true, as it does today.

The obvious route is to make flush() return a bool, but it is a member function, so its declaration would have to change as well. I would rather move the loop into a file-local function, drain, which takes the BIO and the sender and says whether everything was queued. flush() keeps its signature and ignores the answer, which suits its other uses: handshake flights are retransmitted, and a lost alert leaves the peer to its own timeouts. send() calls drain directly and returns its answer. Checking for room before SSL_write would avoid encrypting in vain, but the sender's non-waiting call only reports a full queue when it is given a value, so the check has to come after encryption.

Encrypting and then dropping does no harm to the session. The record has used up a sequence number, and the peer sees a gap, just as it would after a loss on the network. For that reason the refusal must not go through fail(), which would end a healthy connection over a short burst. drain also keeps emptying the BIO after a refused datagram, because leftover bytes would otherwise be sent together with the next message. If BIO_read returns nothing although bytes were pending, drain reports false too, since the data was not passed on. The comment above send() says that true only means OpenSSL accepted the data, so it has to change with the behaviour.

The visible difference for callers is a false where they used to get true under overload. The layer above is probably SCTP, which retransmits, so it should cope, but how it treats false from a connected transport still has to be checked. A test should connect two transports, block the lower connection's send, and call send() until it returns false. It should then assert that the state is still Connected and failure() is empty, release the lower connection, and check that a further send() returns true and arrives at the peer.

@@ -36,6 +36,21 @@
 // Browsers offer ECDHE with ECDSA certificates; AEAD suites only.
 constexpr const char* kCipherList =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305";
+
+// Moves everything OpenSSL has written into the outgoing queue. False when some of it could not be
+// queued; that part is dropped, and the BIO is emptied all the same so that it does not end up in
+// a later datagram.
+bool drain(BIO* from, const runtime::Sender<std::vector<std::uint8_t>>& to) {
+  bool queued = true;
+  while (const auto pending = BIO_ctrl_pending(from)) {
+    std::vector<std::uint8_t> datagram(pending);
+    const int n = BIO_read(from, datagram.data(), static_cast<int>(datagram.size()));
+    if (n <= 0) return false;
+    datagram.resize(static_cast<std::size_t>(n));
+    if (!to.try_send(std::move(datagram))) queued = false;
+  }
+  return queued;
+}
 
 // Hex digits may differ in case between peers. The size test comes first because std::equal reads
 // as many characters of b as a has. The casts matter because toupper is undefined for negative
@@ -150,7 +165,8 @@
 }
 
 // Connected is set only after the fingerprint matched, so no application data leaves for an
-// unverified peer. True means OpenSSL accepted the data, not that the peer received it.
+// unverified peer. True means the data is queued for the lower connection, not that the peer
+// received it.
 bool DtlsTransport::send(std::span<const std::uint8_t> data) {
   if (state() != TransportState::Connected || data.empty()) return false;
   const int ret = SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()));
@@ -159,8 +175,9 @@
     if (r.outcome == openssl::IoOutcome::Failed) fail(r.error);
     return false;
   }
-  flush();
-  return true;
+  // A full queue is congestion, not a failure, so the transport stays up. To the peer the dropped
+  // record looks like one lost on the way.
+  return outgoing_ && drain(write_bio_, *outgoing_);
 }
 
 asio::awaitable<void> DtlsTransport::read_loop(std::shared_ptr<DtlsTransport> /*self: kept alive while it runs*/) {
@@ -262,16 +279,10 @@
   }
 }
 
+// For handshake flights and alerts, where a full queue needs no report: flights are retransmitted,
+// and without an alert the peer falls back on its timeouts.
 void DtlsTransport::flush() {
-  while (outgoing_) {
-    const auto pending = BIO_ctrl_pending(write_bio_);
-    if (pending == 0) return;
-    std::vector<std::uint8_t> datagram(pending);
-    const int n = BIO_read(write_bio_, datagram.data(), static_cast<int>(datagram.size()));
-    if (n <= 0) return;
-    datagram.resize(static_cast<std::size_t>(n));
-    (void)outgoing_->try_send(std::move(datagram));
-  }
+  if (outgoing_) (void)drain(write_bio_, *outgoing_);
 }
 
 // Waits for the time OpenSSL has left on its own timer: 1 s and 500000 µs gives 1.5 s. Setting a
